If the player is brought back while the death's fade to black is still running, the screen keeps darkening over a living player and onDeathFadeEnded is still raised. Such a revival should clear the screen at once and not raise that event. A revival after the fade has ended should keep the usual black hold. A new death should also get its full fade, unaffected by the previous death's pending hide.

ReviveIfRespawned sees that hitPoints are above zero again and hands control back, but it does not touch the overlay. The fade begun by StartDeathFade therefore runs to full black, and its listener invokes onDeathFadeEnded and schedules the hide. With deathFadeTime at 2 and deathOverlayHoldTime at 1, a player revived one second after dying can move, yet the screen goes on darkening until second 2 and stays black until about second 3. Whatever listens to onDeathFadeEnded, probably the game's respawn, also runs for a player who is already alive. In the new code the next Update stops that fade and hides the overlay, and the event is not raised.

The delicate part is telling a fade still under way from one that has ended. A normal respawn probably happens in response to onDeathFadeEnded, and the black must then stay for the hold time. The "HideDeathOverlay" timer already marks that stage, because it is scheduled right after the event. So the revival clears the overlay only when deathFadeTime is positive, the overlay is fading and that timer is not pending. This also spares a fade that a respawn starts on the same overlay during the hold. A fade that other code starts on this overlay after the hide, but before the revival is noticed, would still be taken for the death's own. FadeOverlay describes copies made for one respawn, so I expect respawns to fade those instead, but that is worth checking.

For the timer to be a reliable mark, it must belong to the current death. Today a second death inside the hold leaves the old timer pending. If the first fade ends at second 2 and the player is revived and dies again at second 2.5, the old timer hides the overlay at second 3, half a second into the new fade. Cancelling the timer at the start of StartDeathFade fixes that and makes the check in ReviveIfRespawned sound.

The one-shot listener needs care as well. Stopping the fade does not take it off onFadeEnded, and its ListenerId is not kept anywhere. A leftover listener could therefore answer a later fade, or answer a second death together with that death's own listener. I let it return when deathHandled_ is false, which covers a living player, and when the hide is already scheduled, which covers the second of two listeners. Calling RemoveAllListeners on the overlay would be shorter, but it would also drop listeners that other code has added. I clear the overlay after deathHandled_ is reset, so the listener would stay silent even if StopFades raised onFadeEnded.

A test should revive the player mid-fade and expect a clear overlay and no onDeathFadeEnded, then kill the player again and expect exactly one event. Another should revive after the fade has ended and find the overlay still black until the hold runs out. A third should kill the player again during the hold and check that the second fade reaches black.

@@ -82,20 +82,36 @@
   }
 }
 
+namespace {
+
+// The timer that hides the overlay after a death. It is pending exactly while the black is held,
+// which tells a death fade that has ended from one still under way.
+constexpr const char* kHideOverlayTimer = "HideDeathOverlay";
+
+}  // namespace
+
 void FPSPlayer::StartDeathFade() {
   FadeOverlay* overlay = fadeOverlay.Get();
   if (overlay == nullptr) {
     return;
   }
   overlay->StopFades();
-  // One listener per death, gone before the game's respawn runs (and with the player).
+  // The hide of an earlier death must not clear the overlay in the middle of this fade.
+  CancelScheduled(kHideOverlayTimer);
+  // One listener per death, gone once a fade of the overlay ends (and with the player). A revival
+  // during the fade leaves it behind, so it checks below that it still has a death to report.
   const engine::Handle<FadeOverlay> faded(overlay);
   // Added before Fade starts, so the end of this fade finds it in place. The hold time counts from
   // that end, and the overlay is held by handle because it may be gone by the time it is to be
   // hidden.
   overlay->onFadeEnded.AddOneShotListener(*this, [this, faded] {
+    // Left over from a death that was undone: the player lives, or the listener of a later death
+    // has already reported this fade.
+    if (!deathHandled_ || IsScheduled(kHideOverlayTimer)) {
+      return;
+    }
     onDeathFadeEnded.Invoke();
-    Schedule("HideDeathOverlay", deathOverlayHoldTime, [faded] {
+    Schedule(kHideOverlayTimer, deathOverlayHoldTime, [faded] {
       if (faded) {
         faded->Hide();
       }
@@ -115,6 +131,14 @@
     return;
   }
   deathHandled_ = false;
+  // A death fade still under way has lost its reason, so the view clears at once. After its end
+  // the hide timer is pending, and the black is left to last its hold time.
+  FadeOverlay* overlay = fadeOverlay.Get();
+  if (deathFadeTime > 0.0f && overlay != nullptr && overlay->isFading() &&
+      !IsScheduled(kHideOverlayTimer)) {
+    overlay->StopFades();
+    overlay->Hide();
+  }
   if (FPSWalker* body = walker.Get()) {
     body->inputEnabled = true;
   }
